Both tests in the Quit fixture spell out the same IPC exchange by hand: make a reply port, send IPCCMD_RUNCOMMAND to a window, wait for the answer, then free the message and the port. The exchange has a fixed order that is easy to get wrong, and two copies can drift apart. It also hides which command goes to which window. Please have the exchange described once for this fixture, so that each test states just the window and the command. What the tests check must stay the same, and a failed exchange must still stop the test at once.

FromOneOfTwoWindowsEndsTheProgram and EveryCommandReachesARealWindow both act as the tool-window process and send a command to a window. Each creates a port with CreateIPCPort, asserts that it exists, calls SendIPCMsg with IPCCMD_RUNCOMMAND, asserts that a message came back, and then calls WaitPort, GetMsg, FreeIPCMsg and finally DeleteIPCPort. The two SendIPCMsg calls differ in two arguments: the port, which is Windows()[0]->wc_IPCPort in one and wc->wc_IPCPort in the other, and the command, which is CMD_QUIT in one and n in the other. Everything else is repeated protocol, and the Quit class that both tests share has an empty body.

The natural home for the exchange is therefore the fixture. I give Quit a protected member, RunCommandByIPC, which takes the WinContext and the command number and performs the exchange from port creation to port deletion. Taking the window instead of its port keeps wc_IPCPort out of the tests, since both already start from a WinContext. The remark about the tool-window process moves to the helper, because it explains the exchange and not one particular test.

The main choice is who owns the reply port. The second test creates one port before its loop and reuses it for every command, so I could pass the port in as a parameter. That would leave the creation, its assertion and the deletion duplicated in both tests, which is a good part of what I want to remove. Keeping the port in the fixture and releasing it at teardown would tie its lifetime to the base fixture's own teardown order, which I would have to check first. One port per exchange is simpler, and the first test already works that way: it makes a port, sends one command, and deletes the port once the answer is in. The price is that the loop creates and deletes a port for each command it sends. That is probably cheap next to running the commands, and only one such port exists at a time.

The part that needs care is failure. ASSERT_NE returns from the function it stands in, so inside a helper it leaves the helper and not the test. Suppose SendIPCMsg returns nullptr for CMD_QUIT. Today the test body returns at that assertion. With a bare call to the helper, the failure would be recorded but the test would go on to Join(), waiting for a program that was never told to quit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use, so the test body still returns there. In the loop it also means that no further command is sent after a failed one, as now.

Two ordinary inputs show that the exchange itself is unchanged. For the first test, the window is Windows()[0] and the command is CMD_QUIT; SendIPCMsg gets that window's wc_IPCPort, IPCCMD_RUNCOMMAND, CMD_QUIT and three zeros, both before and after. For the loop, with n equal to CMD_QUIT or CMD_CLOSE the continue still skips the send, and any other n below CMD_COUNT goes to wc with the same arguments as today. The loop then uses CMD_COUNT - 2 short-lived ports in turn instead of a single shared one.

The order inside the helper matters and I keep it: wait, take the message off the port, free the message, and only then delete the port. I also leave wc fixed before the loop in the second test. The commands include CMD_NEW, which opens a second window, so looking up Windows()[0] afresh for each command would rest on the order of that list for no gain.

No new case is needed, because the two existing tests exercise the helper fully: one with a single command and one with nearly the whole command range. Their checks on Join(), on the number of cmd_Dispatch calls and on the windows stay as they are, and they should pin down that the commands still arrive. The assertions on the port and on the message survive inside the helper, so neither is loosened.

@@ -8,7 +8,22 @@
 #include "plat/reqscript.h"
 #include "plat/stubs/qvshell.h"
 
-class Quit : public sb_test::ProgramFixture {};
+class Quit : public sb_test::ProgramFixture {
+protected:
+    // Sends a command to a window as the tool-window process does, with no arguments, and waits for the answer
+    // to the message. The command itself may run later. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // exchange ends the test.
+    void RunCommandByIPC(struct WinContext *wc, ULONG command) {
+        struct MsgPort *reply = CreateIPCPort(nullptr, 0, 0);
+        ASSERT_NE(reply, nullptr);
+        struct qvIPCM *m = SendIPCMsg(nullptr, reply, wc->wc_IPCPort, IPCCMD_RUNCOMMAND, command, 0, 0, 0);
+        ASSERT_NE(m, nullptr);
+        WaitPort(reply);
+        GetMsg(reply);
+        FreeIPCMsg(m);
+        DeleteIPCPort(reply);
+    }
+};
 
 TEST_F(Quit, FromOneOfTwoWindowsEndsTheProgram) {
     Start({"-W"});
@@ -17,15 +32,7 @@
     ASSERT_EQ(second.status, 0);
     ASSERT_TRUE(WaitForWindows(2));
     ASSERT_NE(QvShellBase, nullptr);   // the program's, shared in-process
-    struct MsgPort *reply = CreateIPCPort(nullptr, 0, 0);
-    ASSERT_NE(reply, nullptr);
-    // as the tool-window process sends a command to a window
-    struct qvIPCM *m = SendIPCMsg(nullptr, reply, Windows()[0]->wc_IPCPort, IPCCMD_RUNCOMMAND, CMD_QUIT, 0, 0, 0);
-    ASSERT_NE(m, nullptr);
-    WaitPort(reply);
-    GetMsg(reply);
-    FreeIPCMsg(m);
-    DeleteIPCPort(reply);
+    ASSERT_NO_FATAL_FAILURE(RunCommandByIPC(Windows()[0], CMD_QUIT));
     EXPECT_EQ(Join(), 0);
     EXPECT_TRUE(Windows().empty());
 }
@@ -40,18 +47,11 @@
     cancel.ra_Kind = RQK_ANY;
     cancel.ra_Button = -1;
     for (int i = 0; i < 256; ++i) rt_ReqScriptPush(&cancel);   // the undo question comes for every refused step
-    struct MsgPort *reply = CreateIPCPort(nullptr, 0, 0);
-    ASSERT_NE(reply, nullptr);
     struct WinContext *wc = Windows()[0];
     for (ULONG n = 0; n < CMD_COUNT; ++n) {
         if (n == CMD_QUIT || n == CMD_CLOSE) continue;
-        struct qvIPCM *m = SendIPCMsg(nullptr, reply, wc->wc_IPCPort, IPCCMD_RUNCOMMAND, n, 0, 0, 0);
-        ASSERT_NE(m, nullptr);
-        WaitPort(reply);
-        GetMsg(reply);
-        FreeIPCMsg(m);
+        ASSERT_NO_FATAL_FAILURE(RunCommandByIPC(wc, n));
     }
-    DeleteIPCPort(reply);
     // they run at the window's next attention
     size_t ran = 0;
     for (int i = 0; i < 500 && (ran = Calls().Count("cmd_Dispatch")) < CMD_COUNT - 2; ++i) Delay(1);
